When a pasted JSON task gives the same thing under two names, an unusable value under the first name hides a good one under the second. An empty "tasks" array beside a filled "items" array makes the whole paste fail. "minutes": 0 beside "duration": 45 leaves the task without a duration. An impossible date such as "2024-02-30" under "due" hides a real date or a phrase under "deadline". In these cases the usable value should be taken, so that pasted information is not lost. A phrase such as "next week" must keep its priority, and pastes without such a conflict must read as before.

The alias lists have a stated rule: the order is the priority, and "title" wins over "task" when both hold usable text. The important word is usable. In three places the present code settles on a name before it knows whether the value under that name is any good, and the good value under a later name is then never looked at.

The first place is the choice of the list in `parse`. The loop over "tasks", "items", "list" and "todos" stops at the first key that holds an array, whatever is in it. With `{"tasks":[],"items":["Call Bob"]}` the value under "tasks" is an array, so `items` becomes that empty array, `found` becomes true and the loop breaks. No draft is made, `drafts` is empty and the function returns nothing, although a perfectly good title sits under the next key. The same happens when "tasks" holds only entries that give no draft, such as null.

The second place is the duration in `draft`. The code asks `intValue` for one number across all the minutes aliases and only afterwards tests whether it is above zero. By its declared contract, `intValue` returns the first alias that holds an integer, and 0 is an integer. A placeholder zero therefore ends the search, the test on `*minutes > 0` fails, and the minutes stay unset even when "duration" says 45.

The third place is the due value. `draft` takes the first due alias with text, tries `parseDate` on it, and stores the text as `trailingDuePhrase` when that fails. For real phrases this is right. For "2024-02-30" or "0000-00-00" it is not much use: the text is a broken date, and a valid "deadline" next to it is ignored.

I do not want to solve the duration case inside `intValue`. It is a public function whose contract speaks of integers, not of positive ones, and other code or tests may rely on getting 0 or a negative number back. Instead, a small helper, `firstMinutes`, calls it with one alias at a time and applies the positive test to each result. The clamp to `kMaxMinutes` moves along with it and still runs on the 64-bit value before the cast, so 5000 still becomes 3000.

For the due value, the tempting rule is that any readable date beats any phrase. I reject it. With `{"due":"next week","date":"2024-03-05"}` the writer has said when the task is due, and the "date" member may well mean something else. A phrase is usable information, so it keeps its priority. Only a text that is built like a date and still cannot be read as one should give way.

That needs a test of shape that is separate from `parseDate`, because `parseDate` returns nothing both for a phrase and for an impossible date. The helper `hasDateShape` matches a year, month and day, optionally followed by a time with a fraction and a zone, and it is anchored at both ends. "2024-03-05 or later" therefore does not count as a broken date and stays a phrase. The shape is slightly wider than what `parseDate` is documented to accept, for example a time without seconds before a "Z". This is harmless, because `parseDate` always runs first and the shape matters only after it has refused the text.

The helper `readDue` then walks the due aliases in order. A readable date ends the walk and sets `due`. A text without a date shape ends it too and sets `trailingDuePhrase`. A broken date is remembered, the first one only, and the walk goes on. If nothing better turns up, the remembered text becomes the phrase, so a lone "2024-02-30" is still kept exactly as given. Every path sets at most one of the two fields, which keeps the promise that `Draft` makes about `trailingDuePhrase`.

As a worked example, take an item with the title "Report", "minutes" 0, "duration" 45, "due" "2024-02-30" and "deadline" "2024-03-05". Under the present lines `minutes` stays unset, `due` stays unset and `trailingDuePhrase` is "2024-02-30". Under the new lines `firstMinutes` passes over the zero and gives 45. `readDue` remembers the broken date, reads the deadline, and sets `due` to midnight on 5 March in the calendar's zone, with no phrase.

For the list, usability can only be judged by making the drafts, since an array of nulls is as useless as an empty one. I therefore move the loop that makes drafts into `draftsOf`, which takes one array. `parse` calls it for a bare array, or for each key in turn until one gives a draft. The paste from above then gets an empty result for "tasks", goes on to "items" and returns one draft titled "Call Bob".

The lists are not merged. When "tasks" gives even one draft, "items" is not read, as before, because joining two lists would change the result of pastes that work today. The cap of `kMaxDrafts` sits inside `draftsOf` and still counts drafts made rather than items visited. Since only one list can contribute drafts, the limit for the whole paste is unchanged.

Two refusals need no code of their own any more. An object with none of the four keys leaves `drafts` empty, and so does a document that is neither an array nor an object. Both reach the existing check for an empty vector and return nothing, so the `found` flag and the separate returns can go. Callers still never receive an empty list.

The title rule stays as it is. The code says outright that a title made only of spaces and line breaks ends the search, which looks like a decision rather than an oversight, and it concerns whether an item exists at all. The public signatures do not change either; `parseDate` is called directly by a test with a text and a calendar, and I leave its body alone.

Tests should pin each conflict together with its counterpart. An empty "tasks" and one holding only null should both yield to "items", while a "tasks" array with one good title should still win. Minutes of 0 and of -5 should yield to a later 45, and a zero on its own should leave the field unset. "2024-02-30" should yield to a later date and to a later "next week", and should survive as the phrase when it stands alone. Finally, "next week" under "due" should still beat a valid "date", since that is the case a simpler rule would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted JSON into task drafts. parse finds the array of items and passes each one to draft,
  * which looks up members through the alias lists, takes minutes from intValue and hands a due text
- * to parseDate. A due text that is no date is kept as a phrase instead of being lost. Items that
+ * to parseDate. A due text that is no date is kept as a phrase instead of being lost. Where the same
+ * thing can stand under several names, a list without a draft, minutes that are not positive and an
+ * impossible date give way to a usable value under a later name. Items that
  * give no draft are skipped, and a paste without a single draft yields nothing, so callers never
  * get an empty list.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 // The order of an alias list is its priority: "title" wins over "task" when both hold usable text.
+// What counts as usable for minutes and due values is decided in firstMinutes and readDue.
 const QStringList& titleKeys()
 {
     static const QStringList keys{QStringLiteral("title"), QStringLiteral("task"), QStringLiteral("name"),
@@ -47,6 +50,7 @@
     return keys;
 }
 
+// A phrase is usable here as well: a "due" of "next week" wins over a readable "date" beside it.
 const QStringList& dueKeys()
 {
     static const QStringList keys{QStringLiteral("due"),      QStringLiteral("dueDate"), QStringLiteral("due_date"),
@@ -63,6 +67,21 @@
         const QJsonValue value = object.value(key);
         if (value.isString() && !rules::trimmedSpacesAndTabs(value.toString()).isEmpty())
             return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The first alias with a positive number of minutes, clamped to kMaxMinutes.
+std::optional<int> firstMinutes(const QJsonObject& object)
+{
+    // Each alias is asked on its own, because intValue stops at any integer: a "minutes" of 0
+    // would otherwise hide a "duration" of 45.
+    for (const QString& key : minutesKeys()) {
+        const auto minutes = intValue(object, QStringList{key});
+        // The clamp runs on the 64-bit value before the cast, so a huge number cannot overflow the
+        // int: 5000 becomes 3000.
+        if (minutes && *minutes > 0)
+            return static_cast<int>(std::min<qint64>(*minutes, kMaxMinutes));
     }
     return std::nullopt;
 }
@@ -159,6 +178,55 @@
     return std::nullopt;
 }
 
+// Whether a text is built like a date, real or not: "2024-02-30" and "0000-00-00" are, "next week"
+// and "2024-03-05 or later" are not.
+bool hasDateShape(const QString& text)
+{
+    static const rules::Pattern shape(
+        QStringLiteral("^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}"
+                       "(?:[T ][0-9]{1,2}(?::[0-9]{1,2}){1,2}(?:\\.[0-9]+)?(?:Z|[+-][0-9]{2}:?[0-9]{2})?)?$"),
+        false);
+    return shape.match(rules::trimmedSpacesAndTabs(text)).hasMatch();
+}
+
+// Sets at most one of the two due fields: "2024-03-05" becomes a date, "next week" stays a phrase.
+void readDue(const QJsonObject& object, const platform::Calendar& calendar, Draft& result)
+{
+    // The first text that is built like a date but is none. It gives way to a date or a phrase
+    // under a later alias and is kept as the phrase when there is neither.
+    std::optional<QString> impossibleDate;
+    for (const QString& key : dueKeys()) {
+        const auto text = firstText(object, QStringList{key});
+        if (!text)
+            continue;
+        if (const auto date = parseDate(*text, calendar)) {
+            result.due = date;
+            return;
+        }
+        if (!hasDateShape(*text)) {
+            result.trailingDuePhrase = text;
+            return;
+        }
+        if (!impossibleDate)
+            impossibleDate = text;
+    }
+    result.trailingDuePhrase = impossibleDate;
+}
+
+// The drafts of one list in item order, at most kMaxDrafts; empty when no item gives one.
+std::vector<Draft> draftsOf(const QJsonArray& items, const platform::Calendar& calendar)
+{
+    std::vector<Draft> drafts;
+    for (const QJsonValue& item : items) {
+        // The cap counts drafts made, not items visited, so unusable items do not use it up.
+        if (static_cast<int>(drafts.size()) >= kMaxDrafts)
+            break;
+        if (auto made = draft(item, calendar))
+            drafts.push_back(std::move(*made));
+    }
+    return drafts;
+}
+
 }  // namespace
 
 std::optional<Date> parseDate(const QString& text, const platform::Calendar& calendar)
@@ -219,18 +287,9 @@
     if (result.title.isEmpty())
         return std::nullopt;  // spaces and line breaks only; later aliases are not tried
     result.notes = firstText(object, notesKeys());
-    // The clamp runs on the 64-bit value before the cast, so a huge number cannot overflow the
-    // int: 5000 becomes 3000. Zero and negative values leave the minutes unset.
-    if (const auto minutes = intValue(object, minutesKeys()); minutes && *minutes > 0)
-        result.minutes = static_cast<int>(std::min<qint64>(*minutes, kMaxMinutes));
-    if (const auto due = firstText(object, dueKeys())) {
-        // Only one of the two fields is set: "2024-03-05" becomes a date, "next week" stays a
-        // phrase.
-        if (const auto date = parseDate(*due, calendar))
-            result.due = date;
-        else
-            result.trailingDuePhrase = due;
-    }
+    // Without a positive value under any alias the minutes stay unset.
+    result.minutes = firstMinutes(object);
+    readDue(object, calendar, result);
     return result;
 }
 
@@ -246,36 +305,21 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
 
-    QJsonArray items;
+    std::vector<Draft> drafts;
     if (document.isArray()) {
-        items = document.array();
+        drafts = draftsOf(document.array(), calendar);
     } else if (document.isObject()) {
         const QJsonObject object = document.object();
-        bool found = false;
-        // The first key in this order that holds an array wins; a key with another kind of value
-        // is passed over. An object without such a key is refused, even if it looks like a single
-        // task.
+        // The first key in this order whose array gives a draft wins, and lists are never merged. A
+        // key with another kind of value, an empty array or only unusable items is passed over. An
+        // object without such a key is refused, even if it looks like a single task.
         for (const char* key : {"tasks", "items", "list", "todos"}) {
             const QJsonValue value = object.value(QLatin1StringView(key));
-            if (value.isArray()) {
-                items = value.toArray();
-                found = true;
+            if (value.isArray())
+                drafts = draftsOf(value.toArray(), calendar);
+            if (!drafts.empty())
                 break;
-            }
         }
-        if (!found)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-
-    std::vector<Draft> drafts;
-    for (const QJsonValue& item : items) {
-        // The cap counts drafts made, not items visited, so unusable items do not use it up.
-        if (static_cast<int>(drafts.size()) >= kMaxDrafts)
-            break;
-        if (auto made = draft(item, calendar))
-            drafts.push_back(std::move(*made));
     }
     if (drafts.empty())
         return std::nullopt;
